On the pass types settings tab, the add button stays greyed out until the new type is acceptable, but nothing tells the receptionist why. With a name, minutes and price typed in, a forgotten bed is easy to miss. Hovering over the disabled button should say in Russian what is still missing, or ask to check minutes and price when everything is given. An enabled button shows no hint.

updateButtons builds a NewPassType from the widgets, passes it to PassTypes::canAdd and hands the resulting bool straight to m_add->setEnabled. The reason for a refusal is lost there: canAdd only says yes or no, and the button only turns grey. PassTypes.h says that a type needs a name, minutes, a price and at least one bed, and that minutes and price must be whole numbers not below 0. A receptionist who has missed one of these has to guess which.

I want the explanation on the button itself, as its tooltip, because Qt shows tooltips on disabled widgets too. A message box on click would not work, since a disabled button emits no clicked signal. Leaving the button enabled and complaining afterwards would change when Add is available, which I don't want. canAdd therefore stays the sole judge of whether the button is enabled, and the new text only describes a refusal it has already made. If canAdd accepts the type, the tooltip is set to an empty string, so an old hint can't linger on a usable button.

The text comes from a small function beside newPassTypeOf that takes the same NewPassType, so the check and the hint read one snapshot of the widgets. It names the empty parts in the order name, minutes, price, bed. I trim the name before testing it: if canAdd refuses a name made only of blanks, the hint says the name is missing, and if canAdd accepts such a name, no hint is produced at all. When all four parts are given and canAdd still refuses, the cause is probably a number outside its permitted range, because the months spin box should already keep its value valid. In that case the hint asks to check the minutes and the price. I don't quote limits, since they belong to NumberRules and a copy here could drift.

Take the name "Лето", minutes "100", an empty price and bed 1 ticked. Today the button is disabled and has no explanation; with the change it is still disabled, and its tooltip reads "Не указано: цена". With all three texts empty and no bed ticked, the tooltip reads "Не указано: название, кол-во минут, цена, солярий". If a part is missing and a number is also out of range, the missing part is named first, and the request to check the numbers appears once that part is filled in.

A test should pin down the tooltip for a single missing part, for several missing parts in their fixed order, and for a complete form, where it must be empty and the button enabled. It should also untick the last bed of a complete form and expect the bed to be named again. The fallback text needs minutes or a price that canAdd refuses, so the permitted range still has to be checked before choosing that value.

@@ -45,6 +45,23 @@
         if (beds->isChecked(i))
             type.beds.append(i + 1);
     return type;
+}
+
+// Why a type that canAdd refuses can't be added yet: the parts not given, in the order of the add
+// box, or, when all are given, a request to check the two numbers.
+QString refusalHint(const PassTypes::NewPassType& type) {
+    QStringList missing;
+    if (type.name.trimmed().isEmpty())
+        missing << QStringLiteral("название");
+    if (type.minutes.isEmpty())
+        missing << QStringLiteral("кол-во минут");
+    if (type.price.isEmpty())
+        missing << QStringLiteral("цена");
+    if (type.beds.isEmpty())
+        missing << QStringLiteral("солярий");
+    if (missing.isEmpty())
+        return QStringLiteral("Проверьте кол-во минут и цену");
+    return QStringLiteral("Не указано: %1").arg(missing.join(QStringLiteral(", ")));
 }
 
 } // namespace
@@ -173,8 +190,12 @@
 }
 
 void PassTypesTab::updateButtons() {
-    m_add->setEnabled(
-        PassTypes::canAdd(newPassTypeOf(m_name, m_minutes, m_price, m_months, m_unlimited, m_beds)));
+    const auto type = newPassTypeOf(m_name, m_minutes, m_price, m_months, m_unlimited, m_beds);
+    const bool ready = PassTypes::canAdd(type);
+    m_add->setEnabled(ready);
+    // A disabled button still shows its tooltip, so the receptionist can read there what is
+    // missing; a usable one needs no hint.
+    m_add->setToolTip(ready ? QString() : refusalHint(type));
 }
 
 void PassTypesTab::addPassType() {
